Everyone in the cast steps, speaks and blinks with the same fixed times, so a small child walks at the pace of a tall grown-up. The first blink follows from the height alone, so two puppets of matching heights blink together for a whole scene.

Let the cast folder hold an optional `tempo.yaml`, with sections by kind as in the cast's other data and the keys `step`, `mouth`, `blink`, `between-blinks` and `first-blink`, in seconds. Unknown keys, times shorter than a frame, and blinks that would run into each other should be reported as bad content. Without the file, movements stay as they are.

The times of a puppet's repeated movements are compile-time constants today: `stepTime` is 0.2 seconds, `mouthTime` 0.125, `blinkTime` 0.12 and `betweenBlinks` 4, each multiplied by `seconds` to give frames. `walk()`, `speak()` and `blink()` read them directly, so nothing about the individual puppet can influence them. The one personal value is the start of the first blink, which `blink()` works out from the height.

That height rule exists so that the cast does not blink in unison, but it separates puppets only when their rounded heights differ modulo two seconds' worth of frames. At 12 frames a second that modulus is 24. A height of 130 gives 18 + 10 = 28 frames, and a height of 154 gives 18 + 10 = 28 as well. Both then repeat every 48 frames, so while their eyes stay open they blink together throughout. The scene script calls `blink()` on every actor, so two such puppets in one scene show this plainly.

These times are a matter of character, so they belong in the cast's data and not in the code. The signatures of `walk()`, `speak()` and `blink()` have no room for them, and I do not want extra parameters there either: a caller would have to repeat the same numbers for the same puppet at each call. The `Rig` already holds what is constant for one puppet, so a tempo fits beside `poses` and `height`.

I prefer a file of its own to a new section in `spots.yaml` or `poses.yaml`. The entries of those files probably mean joints and poses to their readers, so a reserved key there would need an exception in code that has nothing to do with time. A separate `tempo.yaml` can also be optional. If it does not exist, `readTempo()` returns the defaults, and an existing cast folder needs no change.

The defaults are the member initialisers of a small `Tempo` struct, written with the same expressions as the constants that they replace. The default for `firstBlink` depends on the height, so `readTempo()` takes the height and evaluates the same formula that `blink()` uses now. Without the file, the three functions therefore compute with the same numbers as before.

Sections are looked up by the cutout's `kinds`, which are declared as running from the most general to the most specific. Each section passes the value found so far as the fallback for a missing key, so a specific section overrules a general one key by key. A general section can slow everybody's steps while one puppet sets only its `first-blink`. A section for a kind that this puppet does not have is simply not read, because it belongs to another puppet.

Take a walk from frame 0 to 24. Now it is divided by 2.4 frames and has 10 steps. With `step: 0.3` the divisor is 3.6 frames, 24 / 3.6 is about 6.7, and the walk has 7 steps, six strides and the return. `startOf` still spreads the steps evenly between `from` and `to`, so the walk ends exactly where it did. The minimum of 2 still covers a walk that is shorter than the puppet's own step.

Take speech from frame 0 to 12. Now the mouth opens at 0, 3, 6 and 9 and shuts 1.5 frames after each. With `mouth: 0.25` it opens at 0 and 6 and shuts at 3 and 9. The `std::min` with `to` remains, so a slow mouth still shuts when the speech ends. For blinks, the puppet of height 154 with `first-blink: 1` starts at frame 12 and goes on at 60, while the one of height 130 keeps 28 and 76.

Very small values need a limit. Zero for `mouth` would keep the loop in `speak()` from ever advancing, and zero for `step` would divide by zero. Even a positive time below one frame is useless, because the mouth or the eyes could change and change back between two frames without being seen. I therefore require at least one frame, and the error names the key and gives the limit as a fraction of a second. The current defaults all lie above it, the shortest being the blink of 1.44 frames.

A second limit concerns the two blink times together. The interval is counted from one shutting of the eyes to the next, so an interval no longer than the blink makes the next blink start before the eyes have opened. Setting a key probably drops the later keys of the same channel, in which case the eyes would stay shut over many blinks. `readTempo()` rejects that combination. It checks after each section, so the message points at the section that causes the conflict, and a general section has to make sense without help from a more specific one.

Mistyped keys should fail as well, because a silently ignored `steps` would be hard to notice in a finished animation. `allowOnly()` covers that, and it also rejects a section that is not a map. These errors come from `Entry`, so they carry the file and the line and are `ContentError`s like other bad content. They appear when the puppet is constructed, before any key is written.

In the constructor the order matters. The tempo needs `cutout.kinds` and the height, and the cutout is moved into the `Rig` in the last statement, so `readTempo()` has to run before that statement. The existing comment about reading the kinds first then applies to this call too. `tempo` goes last in the `Rig`, so the order of the other initialisers stays as it is.

Several comments quote the fixed times and would become wrong: the five steps of a one-second walk, the 0.125 seconds of the mouth, and the retry four seconds later in `blink()`. The first two now speak of the default tempo, and the third speaks of the next blink. The example for the first blink assumes 30 frames a second, whereas `framesPerSecond` is 12, so I give it in frames that match when it moves along with the formula.

A test should build a puppet from a cast folder without `tempo.yaml` and pin the present key times, for instance blinks at 28 and 76 for a height of 130. A second folder should set a general `step` and a specific `first-blink` and show that both apply. Three more cases should expect a `ContentError`: an unknown key, a `mouth` of 0.05 seconds, which is 0.6 frames, and a `between-blinks` equal to `blink`. It still has to be checked whether the build tracks the files in the cast folder one by one, since `tempo.yaml` would then have to join them.

@@ -1,6 +1,6 @@
 /*
  * Builds a jointed puppet from its drawings and writes its movements as keys on a figure. The
- * constructor joins the cutout, its spots and its poses into a Rig that stays constant; jointed()
+ * constructor joins the cutout, its spots, poses and tempo into a Rig that stays constant; jointed()
  * hands out a copy of the figure, and the other functions add keys to that copy. Poses and walks
  * go through moveInto(), which leaves speech, blinks and held props alone. Several functions read
  * back the keys already on the figure, so the order of the calls matters.
@@ -19,8 +19,17 @@
 namespace {
 
 constexpr double seconds = framesPerSecond;
-constexpr double stepTime = 0.2 * seconds, mouthTime = 0.125 * seconds;
-constexpr double blinkTime = 0.12 * seconds, betweenBlinks = 4 * seconds;
+// The times of what one of the cast does over and over, in frames.
+struct Tempo {
+    double firstBlink = 0;
+    double step = 0.2 * seconds;
+    // The mouth stays open for this long, and then shut for as long.
+    double mouth = 0.125 * seconds;
+    // The eyes stay shut for `blink`. `betweenBlinks` runs from one shutting to the next.
+    double blink = 0.12 * seconds, betweenBlinks = 4 * seconds;
+};
+// In frames. Anything shorter could begin and end between two frames, and would not be seen.
+constexpr double shortestTime = 1;
 // A frame meant to lie beyond the last key, for reading the stance in which a figure ends up.
 constexpr double afterAllKeys = 1e9;
 
@@ -53,6 +62,44 @@
     }
 }
 
+// In frames, though the section gives it in seconds.
+double timeIn(const Entry& section, const std::string& key, double ifAbsent) {
+    const Entry time = section[key];
+    if (!time) return ifAbsent;
+    const double frames = time.number() * seconds;
+    if (frames < shortestTime)
+        time.fail(quoted(key) + " is in seconds, and has to be at least one frame, which is 1/" +
+                  std::to_string(framesPerSecond) + " of a second");
+    return frames;
+}
+
+// A cast needs no such file: what it leaves out keeps its default.
+Tempo readTempo(const std::filesystem::path& file, const std::vector<std::string>& kinds, double height) {
+    // Each of the cast starts to blink at a time of its own, or they would all blink together. The
+    // height puts the first blink between 1.5 and 3.5 seconds: at 12 frames a second, a height of
+    // 130 adds 130 mod 24 = 10 frames to 18.
+    Tempo tempo{.firstBlink = 1.5 * seconds + std::fmod(std::round(height), 2 * seconds)};
+    if (!std::filesystem::exists(file)) return tempo;
+
+    const Entry sections = Entry::load(file);
+    // The most general kind comes first, so that the later ones overrule it.
+    for (const std::string& kind : kinds) {
+        const Entry section = sections[kind];
+        if (!section) continue;
+        section.allowOnly({"step", "mouth", "blink", "between-blinks", "first-blink"});
+        tempo.step = timeIn(section, "step", tempo.step);
+        tempo.mouth = timeIn(section, "mouth", tempo.mouth);
+        tempo.blink = timeIn(section, "blink", tempo.blink);
+        tempo.betweenBlinks = timeIn(section, "between-blinks", tempo.betweenBlinks);
+        tempo.firstBlink = timeIn(section, "first-blink", tempo.firstBlink);
+        // The eyes have to open before they can shut again.
+        if (tempo.betweenBlinks <= tempo.blink)
+            section.fail("\"between-blinks\" has to be longer than \"blink\", as it runs from the start of one blink "
+                         "to the start of the next");
+    }
+    return tempo;
+}
+
 // Keys bring a joint back to rest only as nearly as their arithmetic can.
 bool alike(const Pose& one, const Pose& other) {
     return std::abs(one.x - other.x) + std::abs(one.y - other.y) + std::abs(one.turn - other.turn) < 0.01;
@@ -80,6 +127,7 @@
     std::string name;
     PoseBook poses;
     double height = 0;
+    Tempo tempo;
 
     Placement posed(const std::string& pose, PoseBook::Use use) const {
         // The rig's figure is the pattern for later calls, so the pose is set on a copy.
@@ -114,8 +162,9 @@
     // The origin is on the ground and y grows downwards, so a top edge at -180 means a height of
     // 180.
     const double height = -flattened(cutout.figure, name).as<Picture>()->bounds.y;
+    const Tempo tempo = readTempo(cast / "tempo.yaml", cutout.kinds, height);
     // The cutout is moved away here, so its kinds and figure have to be read before.
-    rig = std::make_unique<const Rig>(Rig{std::move(cutout), name, std::move(poses), height});
+    rig = std::make_unique<const Rig>(Rig{std::move(cutout), name, std::move(poses), height, tempo});
 }
 
 Puppet::~Puppet() = default;
@@ -144,9 +193,9 @@
     const Skeleton& skeleton = rig->skeleton;
     // Has to be read before the loop, whose strides add keys of their own.
     const Stance pose = stanceAt(figure, skeleton, afterAllKeys);
-    // A walk of one second has 5 steps: walk-a to walk-d, and a last one back into the pose. The
-    // minimum of 2 leaves a very short walk one stride and its return.
-    const int steps = std::max(2, static_cast<int>(std::lround((to - from) / stepTime)));
+    // At the default tempo, a walk of one second has 5 steps: walk-a to walk-d, and a last one back
+    // into the pose. The minimum of 2 leaves a very short walk one stride and its return.
+    const int steps = std::max(2, static_cast<int>(std::lround((to - from) / rig->tempo.step)));
     const auto startOf = [&](int step) { return from + (to - from) * step / steps; };
     for (int step = 0; step < steps - 1; ++step) {
         const Stance stride = rig->poses.stance(walkPoses[step % std::size(walkPoses)], skeleton);
@@ -156,26 +205,25 @@
 }
 
 void Puppet::speak(Placement& figure, double from, double to) const {
-    for (double opens = from; opens < to; opens += 2 * mouthTime) {
+    const double openFor = rig->tempo.mouth;
+    for (double opens = from; opens < to; opens += 2 * openFor) {
         keyChoice(figure, speaking, "yes", opens);
-        // The mouth shuts after 0.125 seconds, or at `to` if that is sooner. Speech of 0.3 seconds
-        // opens it at 0 and 0.25, and shuts it at 0.125 and 0.3.
-        keyChoice(figure, speaking, "no", std::min(opens + mouthTime, to));
+        // The mouth shuts after its time, or at `to` if that is sooner. At the default tempo of
+        // 0.125 seconds, speech of 0.3 seconds opens it at 0 and 0.25, and shuts it at 0.125 and
+        // 0.3.
+        keyChoice(figure, speaking, "no", std::min(opens + openFor, to));
     }
 }
 
 void Puppet::blink(Placement& figure, double until) const {
-    // Each of the cast starts at a time of its own, or they would all blink together.
-    const double first = 1.5 * seconds + std::fmod(std::round(rig->height), 2 * seconds);
-    // The height puts the first blink between 1.5 and 3.5 seconds. At 30 frames a second, a height
-    // of 130 would add 130 mod 60 = 10 frames to 45. A blink that could not end by `until` is left
-    // out, so the eyes are not left shut.
-    for (double shuts = first; shuts + blinkTime <= until; shuts += betweenBlinks) {
-        // Eyes that a pose has closed or changed are left as they are, and the next try is four
-        // seconds later.
+    const Tempo& tempo = rig->tempo;
+    // A blink that could not end by `until` is left out, so the eyes are not left shut.
+    for (double shuts = tempo.firstBlink; shuts + tempo.blink <= until; shuts += tempo.betweenBlinks) {
+        // Eyes that a pose has closed or changed are left as they are, and the next try is when the
+        // next blink is due.
         if (stanceAt(figure, rig->skeleton, shuts).choices.at("eyes") != "open") continue;
         keyChoice(figure, blinking, "yes", shuts);
-        keyChoice(figure, blinking, "no", shuts + blinkTime);
+        keyChoice(figure, blinking, "no", shuts + tempo.blink);
     }
 }
 
